`Rope::shared_ends` does more comparing than its answer needs. The search from the end ignores what the search from the start has already found, so on repetitive text it compares the same bytes again, and the surplus is then cut off. Leaves that hold equal text in different storage are also compared one byte at a time, which is slow when two ropes share few nodes. The search from the end should stop where the shared start begins, and long stretches of equal text should be compared in bulk. The head and tail reported must stay exactly as they are today.

`shared_ends` runs `shared_bytes` twice, once with `From::Start` and once with `From::End`, and the two runs know nothing of each other. Each goes on until one of the walks is done or a differing byte turns up. Only afterwards does `std::min(tail, shorter - head)` cut the tail down so that it cannot overlap the head. The answer is right, but whatever the second run finds beyond `shorter - head` is wasted work.

That waste matters on repetitive text. Take a rope of 1000 line feeds and another of 999. `shorter` is 999, and the walk from the start finds all 999 bytes in common, so the tail can only be 0. The present code still walks from the end, counts up to 999 bytes again, and then reduces the result to 0. On a large run of blank lines with one line removed, the shared nodes no longer stand at equal offsets once a walk has passed the removed line, so leaves have to be compared there instead of being skipped. The second pass can then repeat most of what the first one did.

The remedy is to tell `shared_bytes` how far it may look. I give it a `limit`: the head gets `shorter`, and the tail gets `shorter - head`. The clamp in `shared_ends` then has nothing left to do, because the tail cannot come out larger than its limit. The result is the same number as before, since stopping a count at the limit gives the smaller of the full count and the limit, which is exactly what the `std::min` computes today.

A narrower remedy would be to skip the second run when `head == shorter`. That covers the line feed example and a plain append, but not the case where the head stops a little short of `shorter` and the tail still runs a long way back over it. A limit handles both cases in the same way, and when it is 0 the loop simply never starts.

The limit also changes the loop condition. Today the loop asks whether either walk is `done()`. Since the limit is never more than the shorter text's length, and both walks have passed exactly `shared` bytes, each still has bytes ahead of it while `shared < limit`. The `done()` checks can therefore become a single comparison, and `done()` itself has no further purpose. This does rest on the limit being chosen properly, so I state that condition in a comment above `shared_bytes`. An empty rope gives `shorter` equal to 0, so `next()` is never called on an empty stack.

A shared node needs one extra check. When both walks stand at the start of the same node, the present code adds all of its bytes. With a limit, that node may hold more bytes than are still wanted, as when the head has already run into a subtree that both trees share. All of its bytes are equal by definition, so if it holds at least `limit - shared` bytes the function can return `limit` at once. Otherwise it is passed over whole, as it is now.

The second cost lies in `agreeing`. When two leaves do not read the same storage, it uses `std::mismatch`, forwards or through reverse iterators, and so steps one byte at a time. For versions made by a few edits that hardly matters, but two ropes built separately from similar text share no nodes, and then their whole common start and end go through this function. The comparison code in the editor and the line stream used for folding both call `shared_ends`, and at least the former may well meet such pairs, though I infer that from its name.

I compare blocks of 64 bytes with `std::memcmp` for as long as they agree, then finish byte by byte, which covers both the first block that differs and a remainder shorter than a block. Comparing 64-bit words and counting the zero bits of their difference would avoid the byte loop, but it would need different handling per byte order and per direction. Leaves are cut to at most 2048 bytes when text is loaded, so at most one such byte loop of fewer than 65 steps per pair of views is a small price for code that does not depend on byte order.

To keep the two directions from doubling the code, I make both views the same length before comparing them. The walk gets a way to ask how many bytes are left in its node, and `rest` becomes `ahead`, which returns a given number of bytes next to the walk's position: after `used_` when going forwards, before it when going backwards. With equal lengths, two views that read the same storage have equal `data()` in both directions, so the separate test on the end pointers goes away. Inside `agreeing`, a small lambda gives the position of the next bytes for either direction.

A worked example shows that the counts hold. Take two ropes of one 200-byte leaf each, in different storage, that differ only at byte 130. Today `std::mismatch` walks 130 equal bytes from the start and 69 from the end, giving a head of 130 and a tail of 69. In the new code the first two blocks agree and count 128, the third differs, and the byte loop adds 2, so the head is again 130. The tail's limit is 70, so the views cover bytes 130 to 199: one block agrees, five single bytes follow, and the sixth is the differing byte, which gives 69.

A short overlapping case is worth checking too. For "aab" against "ab", `shorter` is 2 and the head is 1. The present walk from the end finds 2 equal bytes, which the clamp reduces to 1. The new walk is given a limit of 1, compares only the final "b", and returns 1. Neither function looks at character boundaries, now or afterwards, so a head or tail may still end inside a multi-byte character, and callers keep getting the bytes they get today.

A test should pin down the results rather than the speed. I would compare `shared_ends` with a plain byte-by-byte calculation on strings, for ropes built separately and for ropes made by `replace`, in both argument orders. Useful inputs are runs of one repeated character with some removed from the middle, differences just before, at and just after a multiple of 64 bytes from either end, an empty rope on either side, and texts spanning several leaves so that leaf boundaries do not line up. Repeated runs with other text after them, in shared trees, are what exercise the early return when a shared node exceeds the limit.

@@ -1,12 +1,15 @@
 // The bytes two versions of a text share at their ends. Versions made from one another by edits share
 // every node the edits did not touch, so both trees are walked side by side from one end and a shared node
 // is passed over whole: only the nodes along the edited paths are opened, and only their leaves compared.
+// The walk from the end goes no further back than the bytes found at the start, so those are not compared
+// again.
 
 #include <text/rope.hpp>
 
 #include "rope_node.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace text {
@@ -27,9 +30,10 @@
             pending_.push_back(root);
     }
 
-    bool done() const { return pending_.empty(); }
     const Node* next() const { return pending_.back(); }
     std::size_t used() const { return used_; }
+    // The next node's bytes not yet passed.
+    std::size_t left() const { return detail::bytes(pending_.back()) - used_; }
 
     void open() {
         const auto* inner = as_inner(pending_.back());
@@ -39,10 +43,10 @@
         drop_empty();
     }
 
-    // The next leaf's bytes not yet passed.
-    std::string_view rest() const {
+    // The `bytes` bytes of the next leaf that the walk comes to first, in text order; at most left().
+    std::string_view ahead(std::size_t bytes) const {
         const std::string_view all = as_leaf(pending_.back())->view();
-        return from_ == From::Start ? all.substr(used_) : all.substr(0, all.size() - used_);
+        return all.substr(from_ == From::Start ? used_ : all.size() - used_ - bytes, bytes);
     }
 
     void pass(std::size_t bytes) {
@@ -65,37 +69,51 @@
     std::size_t used_ = 0;
 };
 
-// The first differing byte of two views, counted from the walk's end; their common length when none.
+// Leaves are compared this many bytes at a time for as long as they agree.
+constexpr std::size_t kBlockBytes = 64;
+
+// The first differing byte of two views of one length, counted from the walk's end; that length when none.
 std::size_t agreeing(std::string_view a, std::string_view b, From from) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (from == From::Start)
-        return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
-    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rbegin() + n, b.rbegin()).first - a.rbegin());
+    const std::size_t size = a.size();
+    std::size_t same = 0;
+    // Where the next `bytes` bytes to compare begin in both views.
+    const auto next = [&](std::size_t bytes) { return from == From::Start ? same : size - same - bytes; };
+    while (size - same >= kBlockBytes &&
+           std::memcmp(a.data() + next(kBlockBytes), b.data() + next(kBlockBytes), kBlockBytes) == 0)
+        same += kBlockBytes;
+    // What is left is shorter than a block or differs within the next one.
+    while (same < size && a[next(1)] == b[next(1)])
+        ++same;
+    return same;
 }
 
-std::size_t shared_bytes(const Node* a_root, const Node* b_root, From from) {
+// The bytes two trees share from one end, looking for no more than `limit` of them. The limit is at most the
+// shorter text's length, so neither walk runs out of nodes before it is reached.
+std::size_t shared_bytes(const Node* a_root, const Node* b_root, From from, std::size_t limit) {
     Walk a(a_root, from);
     Walk b(b_root, from);
     std::size_t shared = 0;
-    while (!a.done() && !b.done()) {
+    while (shared < limit) {
         const Node* x = a.next();
         const Node* y = b.next();
         if (x == y && a.used() == 0 && b.used() == 0) {
-            shared += detail::bytes(x);
-            a.pass(detail::bytes(x));
-            b.pass(detail::bytes(y));
+            const std::size_t whole = a.left();
+            if (whole >= limit - shared)
+                return limit;
+            shared += whole;
+            a.pass(whole);
+            b.pass(whole);
         } else if (x->height > 0 && x->height >= y->height) {
             a.open();
         } else if (y->height > 0) {
             b.open();
         } else {
-            const std::string_view u = a.rest();
-            const std::string_view v = b.rest();
-            const bool same_bytes =
-                from == From::Start ? u.data() == v.data() : u.data() + u.size() == v.data() + v.size();
-            const std::size_t n = same_bytes ? std::min(u.size(), v.size()) : agreeing(u, v, from);
-            shared += n;
-            if (n < std::min(u.size(), v.size()))
+            const std::size_t n = std::min({a.left(), b.left(), limit - shared});
+            const std::string_view u = a.ahead(n);
+            const std::string_view v = b.ahead(n);
+            const std::size_t same = u.data() == v.data() ? n : agreeing(u, v, from);
+            shared += same;
+            if (same < n)
                 return shared;
             a.pass(n);
             b.pass(n);
@@ -110,9 +128,10 @@
     const std::size_t shorter = std::min(len_bytes(), other.len_bytes());
     if (same_tree(other))
         return SharedEnds{shorter, 0};
-    const std::size_t head = shared_bytes(root_, other.root_, From::Start);
-    const std::size_t tail = shared_bytes(root_, other.root_, From::End);
-    return SharedEnds{head, std::min(tail, shorter - head)};
+    const std::size_t head = shared_bytes(root_, other.root_, From::Start, shorter);
+    // The tail is what follows the head, so it is looked for only in the bytes the head leaves over.
+    const std::size_t tail = shared_bytes(root_, other.root_, From::End, shorter - head);
+    return SharedEnds{head, tail};
 }
 
 } // namespace text
